When a result's text is cut, the closing "…" looks the same whether or not the hidden rest contains the keyword, so a reader cannot tell that a match was cut off. Show the "…" in the highlight colour when part of a match is hidden behind it.

For a cut last line, `kept` leaves out the added "…", and `spansWithin` clips the spans to that length. A match that continues past the cut loses its tail, and a match entirely in the hidden rest is dropped. Both are right for the source text, but the line then gives no hint that the keyword occurs further on. The card has probably been found because of exactly such a match, so a result without any coloured text looks like a mistake.

The "…" itself is the natural place for the hint, because it already stands for the hidden text. Moving the shown excerpt to the first match would also reveal it, but that would change the strings that the search cards read through `lineText`. Colouring one more character leaves `shown.text` alone. I append one span of length 1 at offset `kept` to `within`, whose entries should become the coloured ranges. The clipped spans end at `kept` at the latest, so the new span overlaps none of them.

Take a line that starts at 0 and shows 8 characters, the last being "…", so `kept` is 7. A match {5, 4} gives {5, 2} today, and will give {5, 2} and {7, 1}. A match {20, 4} gives nothing today, and will give {7, 1}. A match {3, 4} ends exactly at 7, so nothing of it is hidden and the "…" stays plain.

`searchHighlightSpans` returns matches left to right without overlap, so comparing the end of the last span with `start + kept` is enough. The comparison uses offsets in the whole text, so it also covers matches far beyond the cut. If the shown text does not end in "…", there is no mark to colour and no span is added. A test should paint a cut line and look for the highlight colour in three cases: a match wholly hidden, a match split by the cut, and a match ending right at the cut. It should also check that `lineText` is the same as before.

@@ -47,6 +47,13 @@
 {
     static qint64 made = 0;
     return made;
+}
+
+// Whether any part of a match lies at or after `end`, an offset in the whole text.
+bool matchReachesPast(const QList<SearchHighlightSpan> &spans, qsizetype end)
+{
+    // The spans run left to right without overlap, so the last one reaches furthest.
+    return !spans.isEmpty() && spans.constLast().start + spans.constLast().length > end;
 }
 
 // The spans of the whole text that fall in [start, start + length), moved to
@@ -133,9 +140,14 @@
             // The added "…" is no part of the source text and must not count. If 8 characters are
             // shown with "…" as the last, 7 are kept, and a span at 5 of length 4 shrinks to {5,
             // 2}.
-            const qsizetype kept = shown.text.endsWith(QChar(0x2026)) ? shown.text.size() - 1
-                                                                       : shown.text.size();
+            const bool cut = shown.text.endsWith(QChar(0x2026));
+            const qsizetype kept = cut ? shown.text.size() - 1 : shown.text.size();
             within = spansWithin(spans, start, kept);
+            // The "…" stands for the hidden rest, so it takes the highlight colour when a match is
+            // hidden there, wholly or in part. In the example above, 2 units of the span are
+            // hidden, and {7, 1} is added for the "…".
+            if (cut && matchReachesPast(spans, start + kept))
+                within.append({kept, 1});
         } else {
             shown.text = flat.mid(start, length);
             within = spansWithin(spans, start, length);
